The object name and telephone number checks do not treat non-Latin characters properly. A name holding a character that code page 1251 lacks is accepted, although the records store cp1251 and the character turns into "?" there, so the site comes back under another name. Such a name should be refused, with a message that names the character. When a telephone number is refused, the message should quote the whole offending character readably, including Cyrillic letters that look like permitted Latin ones and control characters. Printable ASCII characters should keep today's telephone message.

Both checks read the text one byte at a time, while every text in memory is UTF-8 and the records on disk are cp1251. That difference causes two separate problems. The name check lets through characters that cannot survive saving. The telephone check refuses the right values, but it explains the refusal with a fragment of a character.

In checkObjectName, the last test is a loop that fails on bytes below 32, and after that loop the name is good. Nothing asks whether the characters have a cp1251 form. The text helpers state that a character without one becomes "?" in the conversion, and so does an invalid UTF-8 byte. The operator therefore gets no warning, and the damage appears only when the record is next read.

Take the name "Łódź". Today no byte is below 32, so the check returns true. Of its four characters only "d" exists in cp1251, so the stored form is "??d?". The name "Śódź" ends up as the same four bytes, so two sites that differ in memory share a name on disk. The case-insensitive clash test cannot catch this, because it sees the names before they are converted. With the new check the first name fails with: the name holds "Ł" (U+0141), which the records cannot store.

I detect this by converting each character to cp1251 and back with toCp1251 and fromCp1251, and comparing the result with the input. Looking for "?" in the converted text is the obvious shortcut, but it would refuse a name that really contains a question mark. The round trip lets that name pass. It also catches broken UTF-8, because the "?" that comes back differs from the bytes that went in. Silently replacing the characters is no better than today's behaviour, since the operator would still not get the name that was typed.

The new test goes after the control character loop. A name with both a tab and an unstorable letter therefore still reports control characters, with the same text as today. The trimmed text is assigned to name before any of this, so the caller still gets back exactly what was tested. Both the object dialog and the command line tool call this check before they look for a clash, so they gain the refusal together.

In checkPhone, the loop passes each byte to phoneCharAllowed and appends the failing byte to the message. For a Cyrillic letter, that byte is only the first half of a two-byte sequence. Take "8Р495", where the second character is the Cyrillic letter U+0420, encoded as D0 A0. The loop stops at D0, and the message ends with a lone D0 between quotes, which is not valid UTF-8 and will probably be displayed as a replacement mark.

Quoting the whole letter is necessary, but it is not enough. The message would then say that P is allowed and that "Р" is not, and the two look identical in most fonts. So I add the script and the code point, and for the five Cyrillic letters that resemble an allowed Latin one I also name the letter to type. The same input then ends with: not "Р" (Cyrillic, U+0420); type the Latin "P" instead. Accepting the look-alike and converting it quietly would be friendlier, but checkPhone takes its text as const and has no way to hand back a corrected number.

The result of checkPhone does not change for any input. Every byte of a multi-byte character is 128 or more, and phoneCharAllowed accepts only ASCII, so a text with such a character already fails. For "8-495" the message still ends with not "-", because a printable one-byte character is quoted without a code point. phoneCharAllowed keeps its signature and its behaviour, which matters because the dialog's validator also calls it with single characters.

The helper charAt must be safe on malformed text, because a command line argument can arrive in any encoding. It always takes at least one byte, so both loops advance. It adds continuation bytes only after a lead byte, and never goes beyond four bytes or the end of the string. If the piece is not valid UTF-8, quotedChar writes its bytes as hexadecimal, such as "\xD0", so the message itself stays valid. A tab in a telephone number goes through logSafe and appears as "\x09" instead of a raw tab.

The code point is also useful for characters that are hard to see. A non-breaking space pasted into a number is reported with U+00A0, where a bare quoted blank would seem to contradict the words "digits, blank". A name typed with a decomposed "й" contains the combining mark U+0306, which cp1251 lacks, and the message now gives that code. Such a name is refused even though it looks ordinary, which is right, because it would be stored as "и?".

I keep the helpers in unnamed namespaces, because only these two checks need them and the declared interface stays as it is. The comment at the declaration of checkObjectName lists an empty name, excess length and control characters as reasons for failure, so it should mention unstorable characters when that header is next touched. Names already loaded from records come from cp1251, so they should pass the new check when an object is saved again without a new name.

Tests should pin down that "Łódź" fails and its message contains U+0141, that "Север №1?" passes, and that a name with a lone D0 byte fails. For telephone numbers, they should compare the whole message for "8-495" and for the Cyrillic case, and check that a tab appears as "\x09". A number ending in a truncated lead byte is worth a case too, because it exercises the end-of-string bound in charAt.

@@ -1,6 +1,7 @@
 // Rules shared by the configuration windows and siteCtl.
 #include "config_rules.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "channel_config.h"
@@ -8,6 +9,59 @@
 #include "date_time.h"
 #include "text.h"
 #include "transport_objects.h"
+
+namespace {
+
+// The character that begins at pos: one byte, or a UTF-8 lead byte with the continuation bytes
+// after it, four bytes at most. At least one byte is taken even from broken UTF-8, so a walk over
+// the text always advances.
+std::string charAt(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    if (static_cast<unsigned char>(text[pos]) >= 0xC0) {
+        while (end < text.size() && end < pos + 4 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return text.substr(pos, end - pos);
+}
+
+// The code point of one valid UTF-8 character of two to four bytes.
+uint32_t codePoint(const std::string& ch) {
+    uint32_t code = static_cast<unsigned char>(ch[0]) & (0xFFu >> (ch.size() + 1));
+    for (size_t i = 1; i < ch.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// A refused character as the messages quote it: "-", "\x09", "Ł" (U+0141). The code point tells
+// apart characters that look alike or cannot be seen; broken UTF-8 is given as its bytes.
+std::string quotedChar(const std::string& ch) {
+    if (!isValidUtf8(ch)) {
+        std::string bytes;
+        for (unsigned char b : ch) bytes += "\\x" + hexText(b, 2);
+        return "\"" + bytes + "\"";
+    }
+    const std::string quoted = "\"" + logSafe(ch) + "\"";
+    if (ch.size() == 1) return quoted;
+    const uint32_t code = codePoint(ch);
+    const bool cyrillic = code >= 0x400 && code <= 0x4FF;
+    return quoted + (cyrillic ? " (Cyrillic, U+" : " (U+") + hexText(code, 4) + ")";
+}
+
+// The first character that does not survive the way to cp1251 and back, empty when there is none.
+// A real "?" survives; a character that would only be stored as "?" does not.
+std::string firstUnstorable(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string ch = charAt(text, pos);
+        if (fromCp1251(toCp1251(ch)) != ch) return ch;
+        pos += ch.size();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The trimmed text is handed back through name even when a check fails, so the caller can show or
 // keep exactly what was tested.
@@ -24,12 +78,19 @@
         return false;
     }
     // Bytes are read unsigned, so the UTF-8 bytes of non-Latin letters (128 and up) are never
-    // taken for control characters; only 0..31 fail.
+    // taken for control characters; only 0..31 fail here.
     for (unsigned char c : name) {
         if (c < 32) {
             message = "the name holds control characters";
             return false;
         }
+    }
+    // The records keep names in cp1251, so any other character would come back as "?" and the
+    // object would change its name, possibly to that of another one.
+    const std::string unstorable = firstUnstorable(name);
+    if (!unstorable.empty()) {
+        message = "the name holds " + quotedChar(unstorable) + ", which the records cannot store";
+        return false;
     }
     return true;
 }
@@ -52,6 +113,20 @@
            "), " + list.nameAt(second) + "(" + decText(list.idAt(second)) + ")";
 }
 
+namespace {
+
+// The allowed Latin letter that a Cyrillic one is easily mistaken for; 0 for other characters.
+char latinLookAlike(const std::string& ch) {
+    if (ch == "\u0420") return 'P';
+    if (ch == "\u0440") return 'p';
+    if (ch == "\u0422") return 'T';
+    if (ch == "\u0442") return 't';
+    if (ch == "\u0405") return 'S';
+    return 0;
+}
+
+}  // namespace
+
 bool phoneCharAllowed(char c) {
     return (c >= '0' && c <= '9') || c == ' ' || c == ',' ||
            std::string_view("wWpPtTS").find(c) != std::string_view::npos;
@@ -62,11 +137,17 @@
         message = "the telephone number is longer than 80 characters";
         return false;
     }
-    for (char c : text) {
-        if (!phoneCharAllowed(c)) {
-            message = std::string("the telephone number may hold digits, blank, comma and w W p P t T S; not \"") + c + "\"";
+    // Whole characters are tested, so that the message never quotes a part of one.
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string ch = charAt(text, pos);
+        if (ch.size() != 1 || !phoneCharAllowed(ch[0])) {
+            message = "the telephone number may hold digits, blank, comma and w W p P t T S; not " + quotedChar(ch);
+            if (const char latin = latinLookAlike(ch)) {
+                message += std::string("; type the Latin \"") + latin + "\" instead";
+            }
             return false;
         }
+        pos += ch.size();
     }
     return true;
 }
